The level selection panel keeps several lists that run in parallel by level index, and the code reaches into them in three different ways. One place checks for a negative index, one only casts, and one casts once and compares that. Every access carries its own bounds check, so the work on a level is hard to see and a new list invites a forgotten check. Reading an entry should follow one rule, with a missing entry simply skipped, and each step should read as one plain statement. What the player sees must stay as it is, including for short lists.

The panel's per-level lists share one convention: entry `i` belongs to level `i`, and a list may be shorter than the others. The comment at the top of the source says that each list is bounds-checked, so a short one only leaves out its own part. That behaviour is right. What is awkward is that the convention is written out again at every access, and not in the same form each time.

There are three forms at present. `showHighlight` tests `i >= 0`, casts `i` to `std::size_t` for the comparison, and casts it again for the subscript. The loop in `onEnable` does the two casts without the sign test, which is fine because its `i` starts at 0. `showRecords` casts once into `at` and compares `at` with three different list sizes. A negative `i` would be rejected there too, but only because the cast turns it into a huge unsigned value. A reader has to work out each time that these amount to the same rule.

The label code adds a second layer. Each text list needs a size check, then a `get()` with a null check, and only then the `setText`. The best time also formats into a local buffer inside those two conditions, with a third condition on `unlocked` and `r.bestTime`. The actual decision, which text belongs on the label, is the most deeply nested part of the function.

The menu helpers already point to a better shape. `menus::setShown` skips an empty reference, and `menus::setButtonInteractable` does nothing when the object or its button is missing. An index outside a list can therefore be treated as an empty reference, and the existing helpers then do the skipping. I add a small file-local template, `entryAt`, which returns entry `i` or an empty `sl::Ref`. Both the sign test and the cast live there, so callers pass a plain `int`.

I considered returning a pointer to the list entry, or a raw object pointer. A pointer to the entry would bring back a null check at each call, and a raw pointer does not fit `menus::setShown`, which takes a reference wrapper. Returning `sl::Ref<T>` by value fits both helpers directly. It costs a copy of the handle per access, which is negligible for a panel with 15 levels by default that is filled when it is enabled. Using `at()` on the vector would be wrong, because a short list is a permitted setup here and not an error.

The labels have no helper like `setShown` in what this source uses, so I add `setLabelText` beside `entryAt`, with the same habit of skipping an empty reference. Formatting the best time moves to `bestTimeLine`, which returns an empty string when there is no best time. Both stay in an anonymous namespace, since they serve only this panel's code and the header need not change. `showHighlight` and `showRecords` keep their signatures.

Take a lock list of 3 entries and `i` equal to 3. Today `at` is 3, `3 < 3` is false, and the lock step is skipped. With `entryAt`, `3 >= 3` is true, an empty reference comes back, and `menus::setShown` does nothing with it. For `i` equal to 2 both versions hand the third entry to `menus::setShown`. An index of -1 passed to `showHighlight` fails `i >= 0` today; afterwards it meets `i < 0` in `entryAt` and ends as an empty reference, so no highlight changes. The comment on `showHighlight` still has to say that -1 is allowed, because `onEnable` relies on it.

For the labels, take an unlocked level whose stored best time is 42.1 seconds. Today the buffer receives "42.10 s" and goes to `setText`. Afterwards `bestTimeLine` uses the same format string and the same 32-byte buffer, and `setLabelText` stores the same text. If the level is locked, the text is empty both before and after. That empty text must still be written, not skipped, because it clears what the label showed for another environment, so I keep a comment about it.

One small difference is the order of evaluation. At present `menus::starsLine` and the formatting run only when a label exists; with the new shape the text is built first and dropped if there is no label. `starsLine` builds a short string from a star count and probably has no side effects, so nobody should notice. The record is read once per call, before either label, exactly as now.

The include list needs some care. `entryAt` names `std::size_t` and `std::vector`, and `setLabelText` moves its string, so `<cstddef>`, `<vector>` and `<utility>` are included directly and not left to other headers. `<cstdio>` stays for `std::snprintf`. The opening comment should also say where the bounds check now lives, so that someone adding another parallel list knows to go through it.

A test should pin down the behaviour that a slip in `entryAt` would break. Lists of unequal length should be filled up to their own ends without disturbing the others, and an unlock count of 0 should leave every highlight off. A level with a best time should show two decimals and " s", and a label holding old text should be empty once its level is locked or has no best time. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -2,14 +2,18 @@
  * Fills the level panel each time it is enabled, from the stored unlock count and the records of
  * the selected environment. A level button then stores its index through SelectLevel, and Play
  * loads the play scene, so the choice travels through the stored preferences and not through a
- * call. The button, glow, lock and text lists run in parallel by level index and are each
- * bounds-checked, so a short list only leaves out its own part.
+ * call. The button, glow, lock and text lists run in parallel by level index. They are read
+ * through entryAt, which gives an empty reference past a list's end, so a short list only leaves
+ * out its own part.
  */
 #include "menus/level_selection_handler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "flow/scene_names.h"
 #include "menus/main_menu_controller.h"
@@ -19,11 +23,35 @@
 #include "profile/level_records.h"
 #include "profile/player_prefs_handler.h"
 
-// Ignores an index outside the list, -1 included, which lets onEnable pass its computed index
-// unchecked.
+namespace {
+
+// Entry i of one of the lists by level index; an empty reference when the list has no such entry.
+// The steps that take the entry skip an empty reference, so callers need no check of their own.
+template <class T>
+sl::Ref<T> entryAt(const std::vector<sl::Ref<T>>& list, int i) {
+  if (i < 0 || static_cast<std::size_t>(i) >= list.size()) return sl::Ref<T>();
+  return list[static_cast<std::size_t>(i)];
+}
+
+// Writes a label; an empty reference is skipped, as menus::setShown does for panels.
+void setLabelText(const sl::Ref<sl::ui::Text>& label, std::string text) {
+  if (sl::ui::Text* t = label.get()) t->setText(std::move(text));
+}
+
+// The best time as "42.10 s"; empty when the record has none.
+std::string bestTimeLine(const sl::records::Record& r) {
+  if (!r.bestTime) return "";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f s", static_cast<double>(*r.bestTime));
+  return buf;
+}
+
+}  // namespace
+
+// An index without a highlight, -1 included, is skipped, which lets onEnable pass its computed
+// index unchecked.
 void LevelSelectionHandler::showHighlight(int i, bool shown) {
-  if (i >= 0 && static_cast<std::size_t>(i) < glowImages_levelsButtons.size())
-    menus::setShown(glowImages_levelsButtons[static_cast<std::size_t>(i)], shown);
+  menus::setShown(entryAt(glowImages_levelsButtons, i), shown);
 }
 
 void LevelSelectionHandler::onEnable() {
@@ -32,8 +60,7 @@
   const int unlocked = sl::PlayerPrefsHandler::SelectedUnlockedLevelWRTEnv;
   const int n = totalNoOfLevels;
   for (int i = 0; i < n; ++i) {
-    if (static_cast<std::size_t>(i) < levelsButtons.size())
-      menus::setButtonInteractable(levelsButtons[static_cast<std::size_t>(i)], i < unlocked);
+    menus::setButtonInteractable(entryAt(levelsButtons, i), i < unlocked);
     // All highlights go off first, since one may still be lit from the last time the panel was
     // open; a single one is lit after the loop.
     showHighlight(i, false);
@@ -46,23 +73,14 @@
 }
 
 void LevelSelectionHandler::showRecords(int i, bool unlocked) {
-  const auto at = static_cast<std::size_t>(i);
-  if (at < lockImages_levelsButtons.size()) menus::setShown(lockImages_levelsButtons[at], !unlocked);
+  menus::setShown(entryAt(lockImages_levelsButtons, i), !unlocked);
   // Records are looked up by environment and level together, so the same button shows different
   // results in each mode.
   const sl::records::Record r = sl::records::read(sl::PlayerPrefsHandler::SelectedEnvironment, i);
-  if (at < starTexts_levelsButtons.size())
-    if (sl::ui::Text* t = starTexts_levelsButtons[at].get()) {
-      t->setText(unlocked ? menus::starsLine(r.stars) : "");
-    }
-  if (at < bestTexts_levelsButtons.size())
-    if (sl::ui::Text* t = bestTexts_levelsButtons[at].get()) {
-      char buf[32] = "";
-      // A locked level or one without a best time keeps the empty buffer, which clears text left
-      // from another environment.
-      if (unlocked && r.bestTime) std::snprintf(buf, sizeof buf, "%.2f s", static_cast<double>(*r.bestTime));
-      t->setText(buf);
-    }
+  setLabelText(entryAt(starTexts_levelsButtons, i), unlocked ? menus::starsLine(r.stars) : "");
+  // A locked level or one without a best time gets an empty text, which clears text left from
+  // another environment.
+  setLabelText(entryAt(bestTexts_levelsButtons, i), unlocked ? bestTimeLine(r) : "");
 }
 
 void LevelSelectionHandler::SelectLevel(int levelNo) {
